The fuzz target for the wavelet byte format checks select_many twice, per-query symbols and one symbol for all, in two near-identical loops that have drifted: the one-symbol pass omits the position bound. Both forms should share one set of checks, so they cannot diverge.

The target runs select_many once with a symbol per query and once with a single symbol for the whole batch. After each call a loop compares found[j] with the single select call, with -1 standing for none. The two loops differ in the symbol they pass to select, symbols[j] or symbols[0], and in one check: only the first loop requires *p < n when sigma >= 2. Nothing suggests that this difference is intended. The header says that select always answers below len, whichever batch form asks.

I put the call and its loop into one local lambda that takes the span of symbols. It picks element 0 when the span has size 1 and element j otherwise, which is the contract select_many itself states. A lambda fits better than a free function because wt, ks, sigma and n are already in scope and nothing outside this section needs it. The rank check stays as it is, since it has only one batch form here and so no duplicate to fold.

The found vector moves inside the lambda, because nothing else uses it. This also removes a small blind spot. Today the second batch writes over the first one's answers, so if it skipped entry 0, the stale value would still be right, as both passes ask for symbols[0] and ks[0] there. With a fresh vector, a skipped entry reads 0 and fails unless the true position is 0. The cost is one more small allocation per input.

Take n = 16 and sigma = 4. If select and the one-symbol batch both wrongly gave 17 for symbols[0] and some ks[j], the present second loop would accept it, because the two agree; the shared checks reject it at *p < n. If select gives none, found[j] must be -1 before and after. I keep the sigma >= 2 guard, so smaller alphabets get the same checks as now. Correct trees should pass as before, and the existing corpus is the natural test for that.

@@ -39,24 +39,24 @@
   for (std::size_t j = 0; j < at.size(); ++j) at[j] = positions[j % positions.size()];
   std::vector<std::uint64_t> ranks(at.size());
   wt.rank_many(symbols, at, ranks);
-  std::vector<std::int64_t> found(at.size());
   std::vector<std::uint64_t> ks(at.size());
   for (std::size_t j = 0; j < at.size(); ++j) {
     FUZZ_CHECK(ranks[j] == wt.rank(symbols[j], at[j]));
     if (sigma >= 2) FUZZ_CHECK(ranks[j] <= std::min(at[j], n) + (std::min(symbols[j], top) == 0 && at[j] > n ? at[j] - n : 0));
     ks[j] = ranks[j] / 2;
   }
-  wt.select_many(symbols, ks, found);
-  for (std::size_t j = 0; j < at.size(); ++j) {
-    const auto p = wt.select(symbols[j], ks[j]);
-    FUZZ_CHECK(found[j] == (p ? static_cast<std::int64_t>(*p) : -1));
-    if (sigma >= 2 && p) FUZZ_CHECK(*p < n);
-  }
-  wt.select_many(std::span(symbols).first(1), ks, found);  // one symbol for all
-  for (std::size_t j = 0; j < at.size(); ++j) {
-    const auto p = wt.select(symbols[0], ks[j]);
-    FUZZ_CHECK(found[j] == (p ? static_cast<std::int64_t>(*p) : -1));
-  }
+  // of: one symbol per query, or a single one for all.
+  const auto check_select = [&](std::span<const std::uint32_t> of) {
+    std::vector<std::int64_t> found(ks.size());
+    wt.select_many(of, ks, found);
+    for (std::size_t j = 0; j < ks.size(); ++j) {
+      const auto p = wt.select(of[of.size() == 1 ? 0 : j], ks[j]);
+      FUZZ_CHECK(found[j] == (p ? static_cast<std::int64_t>(*p) : -1));
+      if (sigma >= 2 && p) FUZZ_CHECK(*p < n);
+    }
+  };
+  check_select(symbols);
+  check_select(std::span(symbols).first(1));
 
   // Ranges: counts split over a few symbol bounds add up to the range's size.
   for (std::uint64_t a : {std::uint64_t{0}, n / 3, n}) {
